The handler tests cover HandleNotification, whose result of 0 can mean either that a bound member returned 0 or that nothing was bound. Dispatch exists so that an owner can tell these cases apart and pass an unbound notification on to its base, but no test calls it. Please cover its contract: a bound member that returns 0 still counts as handled, an unbound or null notification is reported as unhandled and leaves the caller's result alone, and an owner built on Dispatch passes on what it has not bound. Existing Panel tests must behave as before.

Panel, the owner used in these tests, has a one-line ReceiveNotification that returns whatever handler->HandleNotification(sender, n) gives. HandleNotification answers 0 when nothing is bound, and OnAny also returns 0. An owner written this way therefore cannot know whether a member ran. That is acceptable for an owner with no base behaviour to preserve, but not for one that must pass unbound notifications on.

The handler has a second entry point for the other kind of owner. Dispatch returns a bool that says whether a member was bound, and it writes the member's result through a reference only when one was. The contract is small, but it is easy to break. A well-meant simplification could return false whenever the result is 0, or could reset the result to 0 before the lookup, and the present tests would notice neither. The need here is coverage; I see no fault in the handler itself.

OnAny is the right member for the central check, because its 0 is exactly the value that HandleNotification makes ambiguous. With OnAny bound to d for NID_SELECT, HandleNotification gives 0 for d and also 0 for a sender called other. With Dispatch and a result variable preset to 7, the call for d returns true and sets the variable to 0. The call for other returns false and leaves 7 in place. Binding OnValue would prove less, because its 1 already differs from the unbound answer.

The unhandled side has three ways in: a sender without a binding, a name without a binding, and a null notification. I want all three in one test, sharing a result that is preset to 7 again after the successful call. If any of them wrote to the result, the final comparison with 7 would fail. The log should then hold a single "any", which shows that the unhandled calls ran no member.

Calling Dispatch directly does not show that it works inside an owner's ReceiveNotification, which is its intended place. I could write a second owner class, but it would repeat the handler member, OnAny and the log for the sake of one different function. A switch on Panel is smaller. It is off by default, so a Panel that does not set it still goes straight to HandleNotification, and the existing tests keep their path. When it is on, Panel tries Dispatch first, and for anything unbound it logs "base" and returns S_FALSE. LNotificationClient brings no ReceiveNotification body of its own, because the function is pure virtual in LNotificationReceiver. The fallback in Panel therefore has to play the base's part, and S_FALSE keeps its answer distinct from OnAny's 0.

The delivery test needs a notification that reaches the panel although nothing is bound for it. SetNotification both registers the owner and binds the member, whereas RemoveNotification on the handler takes away only the binding. Calling it directly, instead of Panel's UnregisterForNotification, leaves the panel registered with d, and an owner count of 1 confirms that. The same notification then takes both routes in turn: before the removal ReceiveNotification returns 0 from OnAny, and afterwards it returns S_FALSE from the fallback. Without the switch, both calls would return 0.

I also want one real send through d after the removal, so that the fallback is reached by a delivery and not only by a direct call. SendNotification returns S_OK there, because a client is still registered, and this also guards against the registration vanishing along with the binding. The full log is then "any", "base", "base", which fixes both the order and the number of calls.

The comment at the top of the file describes what a handled notification returns, so it should also say what Dispatch adds and that Panel can be told to use it. The rest of that comment stays true, since SetNotification still registers the owner and the disabler's failure texts are not involved. No new include is needed, because the tests use only types the file already works with.

@@ -3,9 +3,10 @@
  * name, and CAutoNotificationDisabler, which suspends one binding for a scope. Panel is the owner:
  * it forwards each received notification to its handler. Its UnregisterForNotification drops the
  * handler's binding along with the registration. A handled notification returns the bound member's
- * result, or 0 when nothing is bound. SetNotification also registers the owner with the sender, so
- * owner counts follow the bindings. Disabler failures throw FailedResultException with fixed
- * texts, but not while the stack is unwinding.
+ * result, or 0 when nothing is bound. Dispatch also says whether a member was bound, so that an
+ * owner can pass the rest to its base; Panel does this when passesUnbound is set. SetNotification
+ * also registers the owner with the sender, so owner counts follow the bindings. Disabler failures
+ * throw FailedResultException with fixed texts, but not while the stack is unwinding.
  */
 #include "KXFramework/Notification/NotificationHandler.h"
 
@@ -31,7 +32,14 @@
     KXRESULT ReceiveNotification(const KX::RCPtr<KX::LNotificationDistributor>& sender,
                                  const KX::RCPtr<KX::LNotification>& n) override
     {
-        return handler->HandleNotification(sender, n);
+        if (!passesUnbound)
+            return handler->HandleNotification(sender, n);
+        KXRESULT result = 0;
+        if (handler->Dispatch(sender, n, result))
+            return result;
+        // Plays the part of a base class; S_FALSE differs from OnAny's 0.
+        log.push_back("base");
+        return KX::S_FALSE;
     }
     // Controls drop their binding together with the registration.
     KXRESULT UnregisterForNotification(const KX::RCPtr<KX::LNotificationDistributor>& sender,
@@ -60,6 +68,8 @@
     KX::RCPtr<Handler> handler;
     std::vector<std::string> log;
     std::function<void()> onValue;
+    // Receive through Dispatch and pass on what has no binding, instead of answering 0 for it.
+    bool passesUnbound = false;
 };
 
 namespace {
@@ -130,6 +140,42 @@
     EXPECT_EQ(panel->log, (std::vector<std::string>{"value", "any"}));
 }
 
+TEST(NotificationHandler, DispatchTellsAHandledZeroFromANotificationWithoutABinding)
+{
+    RCPtr<Panel> panel(new Panel);
+    auto& h = *panel->handler;
+    auto d = NewDistributor(), other = NewDistributor();
+    ASSERT_EQ(h.SetNotification(&Panel::OnAny, d, u"NID_SELECT", 0), KX::S_OK);
+    auto n = MakeNotification(u"NID_SELECT");
+    KXRESULT result = 7;
+    // OnAny returns 0, which still counts as handled.
+    EXPECT_TRUE(h.Dispatch(d, n, result));
+    EXPECT_EQ(result, 0);
+    // Another sender, an unbound name and a null notification are unhandled and leave the result.
+    result = 7;
+    EXPECT_FALSE(h.Dispatch(other, n, result));
+    EXPECT_FALSE(h.Dispatch(d, MakeNotification(u"NID_UNBOUND"), result));
+    EXPECT_FALSE(h.Dispatch(d, nullptr, result));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"any"}));
+}
+
+TEST(NotificationHandler, AnOwnerUsingDispatchPassesOnWhatItHasNotBound)
+{
+    RCPtr<Panel> panel(new Panel);
+    panel->passesUnbound = true;
+    auto d = NewDistributor();
+    ASSERT_EQ(panel->handler->SetNotification(&Panel::OnAny, d, u"NID_SELECT", 0), KX::S_OK);
+    auto n = MakeNotification(u"NID_SELECT");
+    EXPECT_EQ(panel->ReceiveNotification(d, n), 0);
+    // The handler drops only the binding; the panel stays registered, so d still delivers to it.
+    EXPECT_TRUE(panel->handler->RemoveNotification(d, u"NID_SELECT"));
+    EXPECT_EQ(panel->GetOwnerCount(), 1);
+    EXPECT_EQ(panel->ReceiveNotification(d, n), KX::S_FALSE);
+    EXPECT_EQ(d->SendNotification(n), KX::S_OK);
+    EXPECT_EQ(panel->log, (std::vector<std::string>{"any", "base", "base"}));
+}
+
 TEST(NotificationHandler, AHandlerRemovedDuringADeliveryIsNotCalledAfterwards)
 {
     RCPtr<Panel> first(new Panel), second(new Panel);
